Make the test NoWriteIsLostToARestart trustworthy when something goes wrong. In the part that restarts on one directory, a late second record of one write can stand in for the next write, so a lost write may go unnoticed. If a restart fails there, the whole test program is terminated instead of one test failing. In both parts, a write that could not be made is reported as lost by the watch. We want lost writes caught, failed restarts and failed writes reported as what they are, and each HexChanged on alternating directories checked against the file just written.

The first half of this test runs a writer thread against a main thread that restarts the watch without pause. For each write, the writer remembers `raised` in `before`, writes the HEX file, and waits until `raised` differs from `before`. That proves something only if the change in `raised` comes from this very write, and the present code does not ensure that.

The cause is the choice of `WriteFile`. It empties an existing file and then writes it, and on a file that already has content this makes two modifications, each of which may raise HexChanged. Suppose the file holds "0" and write 1 starts with `before` at 0. The record of the emptying sets `raised` to 1, and the writer moves on to write 2 with `before` at 1. If the second record of write 1 is delivered only now, `raised` becomes 2 and write 2 counts as seen, even if a restart has dropped its own records. The test is meant to catch exactly that loss.

`AppendOnce` makes exactly one modification of an existing file, and `hex` exists with content "0" before the writer starts. With it, write 1 turns the content into "01" and brings one record, so `raised` goes to 1. Write 2 starts with `before` at 1, and no record of write 1 is left that could move it to 2. I prefer this to letting things settle between writes, because settling would make the writer pause and weaken the race between writes and restarts that the test exists for. The content of the file does not matter here, so letting it grow is harmless.

The second weakness is the `ASSERT_TRUE` around `RestartHexWatch` inside the loop. A failing assertion returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the second restart returned false, the program would die and take the remaining tests with it. I keep the result in a local variable, leave the loop when it is false, join the thread and only then assert. The same failure then reads "restart 2 failed".

Joining alone would be correct but slow. Once the main thread no longer runs tasks, `raised` stands still, and the writer would sit out `kPatience`, which is 20 seconds. An atomic flag that the waiting loop checks ends the wait at once. The writer then stores its current number in `lost`, which ends its outer loop but is no real loss, so the assertion on the restart has to come before the check of `lost`. On the normal way out `writing` is already false when the flag is set, so the flag changes nothing there.

The third weakness is how failed writes are reported. In the first half, a write that cannot be made goes into `lost`, so a failure at write 7 is printed as a write lost to one of the restarts, which blames the watch for a file system problem. A separate number keeps the two apart, and the message becomes "write 7 could not be made". I assert on it, because the minimum of 1000 restarts means nothing once the writer has given up early.

The half with alternating directories has the same confusion in another form. Its `ASSERT_TRUE` sits in the lambda of the thread `other`, so a failure returns only from that lambda. The main thread then waits up to `kPatience` for a record that cannot come and adds that the write was lost. Passing the result out and asserting after `join` stops the round with the right reason. That variable needs no atomic, since the join orders the two accesses. The wait there also accepts any HexChanged, so I compare every entry of `raisedFor_` with `path`: a record from the directory just left must not pass for the new write.

All of this must hold with the watch as it is. A restart on the same directory keeps the running watch and its queue, and a stopped watch delivers nothing more, so neither the single appends nor the path comparison should fail. The existing checks on `lost` and `restarts` stay. On Windows one append might probably still bring more than one record; the wait would still end there, only with a weaker guarantee.

@@ -107,8 +107,10 @@
 
 // A restart never loses a write. On the same directory, the main thread restarts the watch without
 // pause while another thread writes the HEX file a thousand times, each write waiting until it has
-// raised HexChanged: a restart that dropped what the watch had queued would lose it. On
-// alternating directories, a write made once the restart onto its directory has returned is seen.
+// raised HexChanged: a restart that dropped what the watch had queued would lose it. Each write is
+// one append, so one modification: a second record, arriving late, would pass for the next write's
+// and hide its loss. On alternating directories, a write made once the restart onto its directory
+// has returned is seen.
 TEST_F(HexWatchOnDiskTest, NoWriteIsLostToARestart) {
   const std::string hex = In("blink.hex");
   ASSERT_TRUE(WriteFile(hex, "0"));
@@ -117,15 +119,20 @@
   std::atomic<int> raised{0};
   std::atomic<bool> writing{true};
   std::atomic<int> lost{-1};
+  // The write that the file system refused: no fault of the watch.
+  std::atomic<int> unwritten{-1};
+  // Set once the main thread runs no more records, so that the writer does not wait for one.
+  std::atomic<bool> abandoned{false};
   std::thread writer([&] {
     for (int write = 1; write <= 1000 && lost < 0; ++write) {
       const int before = raised.load();
-      if (!WriteFile(hex, std::to_string(write))) {
-        lost = write;
+      if (!AppendOnce(hex, std::to_string(write))) {
+        unwritten = write;
         break;
       }
       const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (raised.load() == before && std::chrono::steady_clock::now() < deadline) {
+      while (raised.load() == before && !abandoned &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
       if (raised.load() == before) {
@@ -135,13 +142,18 @@
     writing = false;
   });
   int restarts = 0;
-  while (writing) {
-    ASSERT_TRUE(watch_.RestartHexWatch(hex));
+  // Asserted only after the join: leaving the test with the writer running would end the process.
+  bool restarted = true;
+  while (writing && restarted) {
+    restarted = watch_.RestartHexWatch(hex);
     ++restarts;
     main_.RunPending();
     raised = static_cast<int>(raisedFor_.size());
   }
+  abandoned = true;
   writer.join();
+  ASSERT_TRUE(restarted) << "restart " << restarts << " failed";
+  ASSERT_EQ(unwritten.load(), -1) << "write " << unwritten << " could not be made";
   EXPECT_EQ(lost.load(), -1) << "write " << lost << " was lost to one of " << restarts
                              << " restarts";
   EXPECT_GE(restarts, 1000);
@@ -154,10 +166,14 @@
     const std::string path = ((round % 2 == 0 ? a : b) / "blink.hex").string();
     ASSERT_TRUE(watch_.RestartHexWatch(path));
     raisedFor_.clear();
-    std::thread other([&] { ASSERT_TRUE(WriteFile(path, std::to_string(round))); });
+    bool written = false;
+    std::thread other([&] { written = WriteFile(path, std::to_string(round)); });
     other.join();
+    ASSERT_TRUE(written) << "round " << round << ": the file could not be written";
     ASSERT_TRUE(main_.RunUntil([&] { return !raisedFor_.empty(); }, kPatience))
         << "round " << round << ": the write after the restart onto its directory was lost";
+    // A record of the directory left behind must not pass for this write.
+    ASSERT_EQ(raisedFor_, std::vector<std::string>(raisedFor_.size(), path)) << "round " << round;
   }
 }
 
